The vector font fuzz target rasterises up to three neighbouring glyphs of an accepted font once and then empties the glyph cache. Drawing a glyph again from that cache is therefore hardly exercised, and a replay that gave a different picture would go unnoticed. For every input that reaches drawing, the target should also draw the same glyphs again with the same settings while they are still cached, and fail with a useful message when the two pictures differ. Existing seeds must keep their meaning.

The fuzz target creates one 64 by 64 PixelTexture, calls Begin at (20, 44), and walks at most three consecutive glyphs starting at option[7] modulo the glyph count. Each glyph is measured and drawn once, then End and ClearGlyphCache run. TVtMiniVecDraw remembers a rasterised glyph as its runs and replays them when the same outline comes back at the same scales and sub-pixel phase. Since the cache is emptied after every input, a replay happens today only if two of the three glyph records share an outline. The replay path is half of what DrawGlyph does, and fuzzed outlines barely touch it.

Take a font with 40 glyphs, option[6] equal to 5 and option[7] equal to 5. The loop draws glyphs 5, 6 and 7 at qx 1, 9 and 17 with qy 1. With three different outlines that is three rasterisations and no replay. With the second drawing, the same three calls come again with identical arguments, so they should be answered from the cache, and the two textures are compared over all 4096 pixels. With option[7] equal to 39 only glyph 39 is drawn, once today and twice afterwards.

Running the second drawing without comparing anything would let the sanitizers catch bad memory accesses, but not a run stored with a wrong level, plane or position. The rasteriser's documented promise is that a repeated glyph only replays its runs, so equal pixels are a fair expectation, and the first drawing supplies the expected result for any font the fuzzer invents. I don't want to assert on GetCacheHits as well. The store is bounded and starts afresh when full, so a very dense input could legitimately miss in the second drawing, and it would still have to produce the same pixels.

The second drawing needs its own cleared texture. Glyphs blend into what is already there, and the accumulateAlpha mode merges coverage into the target's alpha, so drawing over the first picture would change partly covered pixels even when the replay is perfect. I therefore put texture creation, Begin, the glyph loop and End into one helper and call it twice, which also guarantees that origin and offsets cannot drift apart between the two drawings. The drawing parameters are set once before both calls. The metric getters stay in their own loop, because measuring a glyph twice brings nothing.

I considered letting a spare option bit switch the second drawing on. That would leave the check off for any seed without the bit, while an unconditional one covers them all and leaves the eight option bytes with their present meaning. The additional cost should be small, since replaying runs is probably much cheaper than scan conversion. ClearGlyphCache has to stay after both drawings, because the cache keys on outline pointers that die with the font.

On a mismatch the target prints the pixel index and both colours to stderr and aborts, which the fuzzer records as a crash. The message has to bypass the debug log, because InitDebugLog(nullptr) switches that off. The existing seeds should be run through the target once to confirm that they agree, ideally including some with strokes, italics, rotation and each of the two texture modes. A temporary fault in the replay, such as a run shifted by one pixel, should make the target abort.

@@ -1,5 +1,7 @@
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -8,7 +10,25 @@
 #include "core/text/vecfont.h"
 #include "tests/core/text/pixeltexture.h"
 
+namespace {
+
+// Draws up to three consecutive glyphs, starting with the first, into a new cleared texture.
+std::shared_ptr<TS50::testing::PixelTexture> DrawGlyphs(const TS50::TVtMiniVecFont& font, const std::uint8_t* option,
+                                                        int first) {
+    auto target = std::make_shared<TS50::testing::PixelTexture>(64, 64);
+    TS50::TVtMiniVecDraw* draw = TS50::TVtMiniVecDraw::Instance();
+    draw->Begin(20.0f, 44.0f, target);
+    for (int i = 0; i < 3 && first + i < font.GetGlyphCount(); ++i) {
+        draw->DrawGlyph(font.GetOutline(first + i), (option[6] & 3) + i * 8, (option[6] >> 2) & 3);
+    }
+    draw->End();
+    return target;
+}
+
+}  // namespace
+
 // An ".mvec" font image from the fuzzer's bytes, checked, measured and its glyphs rasterised into a memory texture.
+// The same glyphs are then drawn again while the glyph cache holds them and have to give the same pixels.
 // The first eight bytes set the rasteriser: both scales, the two stroke widths, italics and the texture modes, the
 // rotation, the sub-pixel phase and the first glyph drawn; the rest is the image. Seeds: fuzz_seeds.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,8 +59,6 @@
     draw->SetColor(255, TColor(0.0f, 0.0f, 0.0f, 1.0f), 1.0f);
     draw->SetColor(254, TColor(0.0f, 0.0f, 1.0f, 1.0f), 0.5f);
 
-    auto target = std::make_shared<testing::PixelTexture>(64, 64);
-    draw->Begin(20.0f, 44.0f, target);
     const int first = option[7] % font.GetGlyphCount();
     for (int i = 0, index = first; i < 3 && index < font.GetGlyphCount(); ++i, ++index) {
         font.GetFitScale(index);
@@ -49,9 +67,17 @@
         font.GetRight(index);
         font.GetTop(index);
         font.GetBottom(index);
-        draw->DrawGlyph(font.GetOutline(index), (option[6] & 3) + i * 8, (option[6] >> 2) & 3);
     }
-    draw->End();
+
+    const auto drawn = DrawGlyphs(font, option, first);
+    const auto replayed = DrawGlyphs(font, option, first);
+    for (std::size_t i = 0; i < drawn->pixels.size(); ++i) {
+        if (drawn->pixels[i] == replayed->pixels[i]) continue;
+        // The debug log is off here.
+        std::fprintf(stderr, "glyph replay differs at pixel %zu: first %08x, again %08x\n", i,
+                     static_cast<unsigned>(drawn->pixels[i]), static_cast<unsigned>(replayed->pixels[i]));
+        std::abort();
+    }
     // Outlines live as long as their font; the glyph cache keys on them.
     draw->ClearGlyphCache();
     return 0;
